The coin list fuzz target checks the stored favourites only by counting entries and commas. A wrong id, a wrong name, a wrong order or any fault in the symbols would pass. It also inverts the tick of the first shown row only, so most coins outside the fixed favourites never reach the stored lists. Please hold the stored ids, names and symbols to the ticked coins' own texts in several tick states. Also check that reading the list again with the stored ids ticks exactly the coins they name. These lists are what the picker saves, so a silent mix-up loses a user's choices.

The last part of the target looks at what `favoriteTexts()` returns, but it only counts. It compares the number of pieces that `texts.ids` splits into with the number of ticked records, and it compares the number of commas in `texts.names` with the number in `texts.ids`. `texts.symbols` is not examined there at all. A catalogue that stored the right number of wrong ids, or that swapped two names, would satisfy both conditions.

The second weakness is the state in which those counts are taken. Only row 0 of `shown` is inverted before the check, so apart from the coins ticked by the read itself, a single row decides what gets stored. A coin further down whose name contains a comma reaches the stored lists only if a search happens to bring it to the top. The fuzzer can find such a search, but it has to work for something that the target can simply do.

Take a reply with two coins, ids "aa" and "bb", an empty search, and neither id in `favourites`. Today row 0 is inverted, `ticked` is 1, `texts.ids` splits into one piece, and the target is satisfied. It would be just as satisfied if that piece were "bb" or if the symbols were empty. With the new checks the lists are compared three times: with nothing ticked, with "aa" ticked, and with both ticked, where `texts.ids` has to be "aa,bb". Names and symbols are compared with the same two coins at each of these points.

The catalogue's contract gives me an exact expectation without repeating its implementation. The lists are comma-joined in catalogue order, and a comma inside a value is stored as U+201A. So I walk `MyRecords()`, take the text of each ticked coin, replace the commas and join the results. Keeping this deliberately plain follows the way the target already holds the search against a simple `plainMatch`. I use `catalogue.text()` rather than `QString::fromUtf8`, because the latter drops a leading U+FEFF and would report a difference that is the target's own fault.

A coin with id "a,b" shows why the replacement has to be part of the expectation. If it is the only ticked coin, `texts.ids` must be one entry, with U+201A between the two letters. The present count accepts that, but it would also accept an entry in which the comma had simply been dropped. The exact comparison accepts only the documented form, and it applies the same rule to names and symbols.

Empty ids need care. The present code skips the split count when a ticked coin has an empty id, because an empty list and a list holding one empty entry look the same. I keep that condition and put the exact comparisons under it as well. The contract does not spell out how a leading empty id is joined, so I would rather not make the target demand a particular answer. The comparison of comma counts between names and ids stays unconditional, as it is today.

Since the check now runs in several states, it belongs in one function that takes the catalogue and returns the texts it has verified. It runs once after the read, once after the first row is inverted and once after all shown rows are inverted. The middle call matters: it preserves the state that the target checks today, so widening the inversion does not lose any coverage. The loop also applies the existing before-and-after comparison of the shown row and its catalogue record to each row, not just to row 0. An empty `shown` needs no special case, because the loop body does not run and the other two calls still happen.

The stored ids exist to be given back to `DataYenile`, so I close that circle too. When the first read succeeded, the target splits the verified ids and reads the same text again. It then requires the same number of records, each ticked exactly when its id is among the stored ones. I compare with the stored ids rather than with the earlier ticks, because the two can legitimately differ. The coin "a,b" was stored with U+201A and so does not come back ticked, and two coins that share an id both come back ticked even if only one was ticked before.

If the ids text is empty, I pass an empty list instead of splitting, because the split would produce one empty entry and tick coins with an empty id. The second read sits outside any `try`: the same text has just been read without error, so a `CoinListError` at that point is itself a finding and should stop the run. The `texts` value owns its strings, so it stays valid when the read replaces the catalogue's document.

Cost deserves a thought, because every input pays for it. The extra walks are linear in the number of coins, but looking up each id in a `QStringList` that may now hold every shown coin would be quadratic on a large reply. A `QSet<QString>` avoids that for one more include. The second read probably costs about as much as the first, which I accept for a property that nothing else in this target covers. The layout of the input stays the same, so existing inputs keep their meaning.

@@ -1,10 +1,12 @@
 // The coin list reader and the picker's search: no crash, a read is whole or empty, the ticks are the
-// favourites, and the search shows exactly the coins a plain search finds, in catalogue order. The input's
+// favourites, and the search shows exactly the coins a plain search finds, in catalogue order. The stored
+// favourites are the ticked coins' texts, and a read with the stored ids ticks the coins they name. The input's
 // first line is the search text, the rest the reply. One catalogue serves every input, as in the program.
 
 #include "catalogue/coincatalogue.h"
 #include "fuzzcheck.h"
 
+#include <QSet>
 #include <string>
 
 namespace {
@@ -27,6 +29,34 @@
             return true;
     }
     return false;
+}
+
+// The stored favourites are the ticked coins' values in catalogue order, joined by ",", a "," inside a value
+// written as U+201A. With an empty id among them only the separators are compared.
+FavoriteTexts checkedFavourites(const CoinCatalogue &catalogue)
+{
+    const auto stored = [&](const CoinText &text) { return catalogue.text(text).replace(u',', QChar(0x201A)); };
+    QStringList ids;
+    QStringList names;
+    QStringList symbols;
+    bool emptyId = false;
+    for (const TMyRecord &record : catalogue.MyRecords()) {
+        if (record.FChecked) {
+            ids.append(stored(record.FColumn1));
+            names.append(stored(record.FColumn2));
+            symbols.append(stored(record.FColumn3));
+            emptyId = emptyId || catalogue.bytes(record.FColumn1).isEmpty();
+        }
+    }
+    const FavoriteTexts texts = catalogue.favoriteTexts();
+    if (!emptyId) {
+        FUZZ_REQUIRE((texts.ids.isEmpty() ? 0 : texts.ids.split(u',').size()) == ids.size());
+        FUZZ_REQUIRE(texts.ids == ids.join(u','));
+        FUZZ_REQUIRE(texts.names == names.join(u','));
+        FUZZ_REQUIRE(texts.symbols == symbols.join(u','));
+    }
+    FUZZ_REQUIRE(texts.names.count(u',') == texts.ids.count(u','));
+    return texts;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
         FUZZ_REQUIRE(records[i].FChecked == favourites.contains(catalogue.text(records[i].FColumn1)));
     }
 
+    checkedFavourites(catalogue);
+
     catalogue.ListYenile(search);
     const QList<TMyRecord> &shown = catalogue.ShownRecords();
     const std::string needle = lowered(search.toUtf8());
@@ -67,25 +99,27 @@
     }
     FUZZ_REQUIRE(next == shown.size());
 
-    if (!shown.isEmpty()) {
-        const bool before = shown[0].FChecked;
-        FUZZ_REQUIRE(catalogue.toggleShown(0));
-        FUZZ_REQUIRE(shown[0].FChecked != before && records[shown[0].FIndex].FChecked != before);
+    // The stored favourites are checked with the first row inverted, and below with every shown row inverted.
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const bool before = shown[k].FChecked;
+        FUZZ_REQUIRE(catalogue.toggleShown(int(k)));
+        FUZZ_REQUIRE(shown[k].FChecked != before && records[shown[k].FIndex].FChecked != before);
+        if (k == 0)
+            checkedFavourites(catalogue);
     }
     FUZZ_REQUIRE(!catalogue.toggleShown(int(shown.size())));
 
-    // The stored favourites split back into one entry per ticked coin.
-    qsizetype ticked = 0;
-    bool emptyId = false;
-    for (const TMyRecord &record : records) {
-        if (record.FChecked) {
-            ++ticked;
-            emptyId = emptyId || catalogue.bytes(record.FColumn1).isEmpty();
-        }
+    const FavoriteTexts texts = checkedFavourites(catalogue);
+
+    // The same text read with the stored ids ticks the coins they name; an id with a "," was stored altered.
+    if (read) {
+        const QStringList ids = texts.ids.isEmpty() ? QStringList() : texts.ids.split(u',');
+        const QSet<QString> storedIds(ids.cbegin(), ids.cend());
+        const qsizetype count = records.size();
+        catalogue.DataYenile(ids);
+        FUZZ_REQUIRE(records.size() == count);
+        for (const TMyRecord &record : records)
+            FUZZ_REQUIRE(record.FChecked == storedIds.contains(catalogue.text(record.FColumn1)));
     }
-    const FavoriteTexts texts = catalogue.favoriteTexts();
-    if (!emptyId)
-        FUZZ_REQUIRE((texts.ids.isEmpty() ? 0 : texts.ids.split(u',').size()) == ticked);
-    FUZZ_REQUIRE(texts.names.count(u',') == texts.ids.count(u','));
     return 0;
 }
